When a book lock check in the Windows lock tests fails, the report does not name the BookLock result that came back, and the per-caller test does not say which situation broke. Failures should name both, so that a held lock and an unusable one can be told apart.

BookLock is a scoped enum with the results Taken, InUse and Unusable. It has no stream operator and does not convert to an integer implicitly, so googletest has no name to print for it and probably falls back to its raw bytes. BookLockIsPerCallerAndSeesAHolder compares such results several times, twice with the same call book_lock_take(12, second), and none of those comparisons carries a message. The difference between the results matters here: InUse means that a holder was seen, while Unusable means that the lock file could not be opened or locked.

I give BookLock a PrintTo function, which is googletest's own hook for printing a type. The checks can then keep comparing enum values, and a failed comparison of a BookLock in this file prints its name without a change at the check. Comparing strings instead would give up the compiler's check of the enumerator names. The function has to stand in the global namespace, because googletest finds it by argument-dependent lookup through BookLock, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature in another test file. It needs the ostream header.

Names alone do not explain what a step was testing, so the second take for user 12, the take for user 13 and the take after host_close(first) each get a short message. Suppose the second take for user 12 returns Unusable. Today the report shows probably something like a four-byte object holding 2 against one holding 1. With the change it shows Unusable against InUse, together with the reminder that user 12 is held through the first handle.

A value outside the three enumerators prints as its number, for example BookLock(7), so a corrupt result still shows up. The switch has no default label, which lets the compiler warn if a fourth result is ever added. The expected values and the order of the calls stay the same, so a passing run checks exactly what it checks now. No separate test is needed for the printer, since it only affects the text of a failure.

@@ -6,11 +6,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "book/book_lock.h"
 #include "mylibs/nodeio.h"
 #include "tests/support/door_terminal.h"
 #include "tests/windows/win_kit.h"
+
+// Names the result of a book lock in a failed check.  It stands in the
+// global namespace, as BookLock does: googletest finds it only there.
+static void PrintTo(BookLock result, std::ostream* os) {
+    switch (result) {
+        case BookLock::Taken: *os << "Taken"; return;
+        case BookLock::InUse: *os << "InUse"; return;
+        case BookLock::Unusable: *os << "Unusable"; return;
+    }
+    *os << "BookLock(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -81,11 +93,11 @@
     InDir in(scratch.path());
     int first = -1, second = -1, other_caller = -1;
     ASSERT_EQ(book_lock_take(12, first), BookLock::Taken);
-    EXPECT_EQ(book_lock_take(12, second), BookLock::InUse);
+    EXPECT_EQ(book_lock_take(12, second), BookLock::InUse) << "user 12 is held through the first handle";
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(book_lock_take(13, other_caller), BookLock::Taken);
+    EXPECT_EQ(book_lock_take(13, other_caller), BookLock::Taken) << "user 13 has a byte of its own";
     host_close(first);
-    EXPECT_EQ(book_lock_take(12, second), BookLock::Taken);
+    EXPECT_EQ(book_lock_take(12, second), BookLock::Taken) << "user 12 is free once the first handle is closed";
     host_close(second);
     host_close(other_caller);
 }
